The two prestige modals can only be dismissed from the keyboard: Escape presses the quiet button, and no key reaches "PRESTİJ YAP". A player who uses the keyboard must pick up the mouse to go through with a prestige.

Let Tab, Shift+Tab and the left and right arrow keys move a visible mark along the panel's buttons, wrapping at the ends, and let Enter or Space press the marked button. Nothing should be marked when a panel opens, so that a stray Enter cannot spend the prestige. Escape must keep working as it does now, and combinations with Ctrl, Alt or Meta must stay out of the panel's hands.

Today the only key a panel knows is Escape. `EscapeKey::eventFilter` returns false for any event that is not a key press with `Qt::Key_Escape`, so Tab, the arrows, Enter and Space all go on to whatever widget has the focus. The filter holds a single `quiet_` callback and knows nothing about the other buttons, so it could not press them even if it recognised more keys.

The buttons are items drawn on the canvas by `draw_button_row`, not widgets. Qt's own focus chain therefore has nothing to move between, and setting a tab order would achieve nothing. Replacing them with real push buttons would give focus handling for free, but it would change the look of the panels and break the simple rule that each panel item carries `TAG`. The application-wide filter is already in place and already restricted to the right window, so widening it is the smallest change that fits the design.

I rename the class to `PanelKeys`, because it is no longer about one key, and give it a copy of the button specs besides the quiet action. `finish_panel` already receives both, so its signature and its callers stay the same. The filter also remembers which button is marked, as an optional index into those specs.

The first decision is what is marked on opening. Marking the confirming button would be dangerous, since a prestige resets the level and one careless Enter would do it. Marking the quiet button would be safe, but it would put a frame in front of players who only use the mouse. I leave the index empty, so the panels open looking as they do now, and Enter or Space with no mark passes through exactly as it does under the present lines.

An empty start also helps with a held key. If the player keeps Enter down on the confirming button, the prestige runs and the reward panel probably opens at once, while auto-repeat is still sending presses. The new panel has its own filter with no mark, so those repeats do not dismiss the reward before it has been read.

Moving is modular arithmetic over the number of buttons. Tab and Right go to index 0 when nothing is marked, and otherwise to the next index, wrapping at the end. Left and Backtab take `marked_.value_or(0)`, add the size minus one and reduce by the size. With nothing marked that gives the last button, and from index 0 it also gives the last button, so one expression covers both cases. I test for `Qt::Key_Backtab` because that is the key Qt reports when Shift+Tab is typed.

Take a panel with two buttons. Under the present lines Tab returns false at the first check and nothing on the panel changes. Under the new lines the first Tab marks index 0, Right then marks index 1, and another Tab wraps to 0. Enter at that point runs the command of button 0. If the player had pressed Left first instead, the result would be (0 + 2 - 1) % 2, which is 1, the second button. With the single button of the reward panel, each moving key lands on index 0, and Enter then presses it.

The mark has to be visible, so it is a rectangle drawn around the button. I do not recompute the row's layout for this. `canvas.bbox` on the button's own tag gives the bounds of what was actually drawn, and I widen them by `MARK_GAP`, which is 4 pixels. The line is 2 pixels wide, so it reaches 5 pixels beyond the button, well inside the 24 pixel gap that `finish_panel` puts between buttons. Its tag list comes from `tags`, so it carries `TAG` and disappears with the rest of the panel. It also carries a tag of its own, so the previous frame can be deleted when the mark moves. I must not give it the button's tag, because then a press on its line would run the button's command.

The frame must not disturb the mouse. It has an outline and no fill, and the canvas hits an unfilled shape only by its outline. A click inside the frame therefore still reaches the button beneath it, even though the frame is created last and lies on top.

The checks in the filter need a new order. The window test now runs for any key press instead of just for Escape, but its result is the same: a press aimed at a widget outside the canvas's top-level window, or at something that is no widget, returns false. Escape is handled straight after it, before the modifier test, so Escape with a modifier held still runs the quiet action as it does today. I also cast the parent to `Canvas` instead of `QWidget`, because the mark is drawn on it.

Key combinations need care, because Alt+Enter commonly toggles full screen and Ctrl+Tab commonly switches views. If Ctrl, Alt or Meta is held, the new keys return false. Shift has to stay allowed, since Backtab comes with it, and the keypad modifier does not matter, so the keypad's `Qt::Key_Enter` works like `Qt::Key_Return`.

There is one stale state to consider. The comment in `show_pending_reward` says that a redraw of the screen can take the panel's items away before the filter is unbound. With Escape this is nearly harmless, but a remembered mark plus Enter could confirm a prestige on a panel that is no longer there. So the new keys first check that the canvas still has an item tagged `TAG`, and pass the key on when it has none.

Pressing runs arbitrary code from inside the filter. Closing the panel detaches the filter and deletes it later, which the comment above the class relies on, but the prestige action probably redraws the whole profile screen and I do not want to depend on how it does so. `press_marked` therefore copies the command to the stack, runs the copy and touches no member afterwards. `finish_panel` must also give the filter its own copy of the specs, since the vector it receives is a temporary of the caller.

Tests should pin down that Enter and Space do nothing to a freshly opened panel, that Tab then Enter runs the first button's command once, and that Left from the unmarked state selects the last button. They should also check that there is at most one frame after several moves, that Alt+Enter with a mark set is passed on, that Escape still runs the quiet action with a mark set, and that no panel item is left after closing. It still has to be checked that no shortcut elsewhere in the game claims Tab, Space or the arrows before the focused widget gets them, because a shortcut would win over this filter.

The comments that speak of Escape alone become false, so I update the overview at the top, the line above `finish_panel` and the one in `show_pending_reward`. The header's promise that Escape answers as the quiet button does remains true, so nothing outside this file has to change.

@@ -1,8 +1,9 @@
 /*
  * Shows the two prestige modals on the menu canvas. Both start with open_panel, which removes an
  * earlier panel and its key filter, lays a veil over the canvas and frames the modal. finish_panel
- * then adds the buttons, tags them with TAG, raises the panel and installs an application-wide
- * Escape filter that runs the quiet action. Every panel item carries TAG, so close removes the
+ * then adds the buttons, tags them with TAG, raises the panel and installs an application-wide key
+ * filter: Escape runs the quiet action, Tab and the arrow keys mark a button, and Enter or Space
+ * presses the marked one. Every panel item, the mark included, carries TAG, so close removes the
  * whole panel with one delete. The filter is a child of the canvas, found by its object name, so
  * each open and close removes it. The confirm panel gets its figures by running the real prestige
  * on a copy of the progress.
@@ -10,7 +11,9 @@
 #include "screens/prestige_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,11 @@
 
 constexpr const char* KEYS_NAME = "prestige_panel_keys";
 constexpr std::string_view ACCENT = "#d4af37";
+// The frame around the button that the keyboard has marked: its own tag besides TAG, its colour
+// and its distance from the button in pixels.
+constexpr std::string_view MARK_TAG = "prestige_panel_mark";
+constexpr std::string_view MARK_COLOUR = "#fff7df";
+constexpr double MARK_GAP = 4;
 
 // Every tag list starts with TAG, followed by any extras.
 std::vector<std::string> tags(std::initializer_list<std::string> extra = {}) {
@@ -58,33 +66,96 @@
     }
 }
 
-// Escape anywhere in the game's window, while the panel is up, presses its quiet button.
-class EscapeKey final : public QObject {
+// The keys of the panel that is up, anywhere in the game's window. Escape presses the quiet
+// button; Tab, Shift+Tab, Left and Right move a mark along the button row, and Enter or Space
+// presses the marked button. Nothing is marked until one of the moving keys is pressed, so a stray
+// Enter answers no question.
+class PanelKeys final : public QObject {
 public:
     // Its parent is the canvas, so the filter goes with the canvas. Installed on qApp, it sees key
     // presses aimed at any widget.
-    EscapeKey(Canvas& canvas, std::function<void()> quiet) : QObject(&canvas), quiet_(std::move(quiet)) {
+    PanelKeys(Canvas& canvas, std::vector<ui_controls::ButtonSpec> buttons, std::function<void()> quiet)
+        : QObject(&canvas), buttons_(std::move(buttons)), quiet_(std::move(quiet)) {
         setObjectName(KEYS_NAME);
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Anything other than an Escape press passes through untouched.
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        // Anything other than a key press passes through untouched.
+        if (event->type() != QEvent::KeyPress)
             return false;
         const auto* target = qobject_cast<QWidget*>(watched);
-        const auto* canvas = qobject_cast<QWidget*>(parent());
-        // Only an Escape aimed at a widget in the canvas's own top-level window is taken; Escape
-        // in any other window passes on.
+        auto* canvas = qobject_cast<Canvas*>(parent());
+        // Only a key aimed at a widget in the canvas's own top-level window is taken; a key in any
+        // other window passes on.
         if (!target || !canvas || target->window() != canvas->window())
             return false;
-        quiet_();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            quiet_();
+            return true;
+        }
+        // Combinations such as Alt+Enter or Ctrl+Tab belong to the window, not to the panel.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A redrawn screen may have taken the panel away: its buttons are then not to be pressed.
+        if (canvas->find_withtag(Target(TAG)).empty())
+            return false;
+        return button_key(*canvas, press->key());
+    }
+
+private:
+    // Moves the mark or presses the marked button; false for a key that does neither.
+    bool button_key(Canvas& canvas, int key) {
+        const std::size_t count = buttons_.size();
+        switch (key) {
+        case Qt::Key_Tab:
+        case Qt::Key_Right:
+            mark(canvas, marked_ ? (*marked_ + 1) % count : 0);
+            return true;
+        // What Shift+Tab arrives as.
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+            // With nothing marked this starts at the last button.
+            mark(canvas, (marked_.value_or(0) + count - 1) % count);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return press_marked();
+        default:
+            return false;
+        }
+    }
+
+    // Frames the button at `index` in place of the one framed before.
+    void mark(Canvas& canvas, std::size_t index) {
+        marked_ = index;
+        canvas.delete_items(Target(MARK_TAG));
+        const std::optional<QRectF> box = canvas.bbox(Target(buttons_[index].tag));
+        if (!box)
+            return;
+        const QRectF frame = box->adjusted(-MARK_GAP, -MARK_GAP, MARK_GAP, MARK_GAP);
+        // Without a fill only its line takes the pointer, so the button beneath stays clickable.
+        canvas.create_rectangle(frame.left(), frame.top(), frame.right(), frame.bottom(),
+                                shape_options("", MARK_COLOUR, 2, tags({std::string(MARK_TAG)})));
+    }
+
+    // False, and the key passes on, while no button is marked.
+    bool press_marked() const {
+        if (!marked_)
+            return false;
+        // The command may take the panel and this filter away, so a copy runs and no member is
+        // used after it.
+        const ui_controls::Command command = buttons_[*marked_].command;
+        command();
         return true;
     }
 
-private:
+    std::vector<ui_controls::ButtonSpec> buttons_;
     std::function<void()> quiet_;
+    std::optional<std::size_t> marked_;
 };
 
 // The veil over the profile screen and the framed panel on it: nothing beneath takes a click
@@ -117,7 +188,8 @@
     return y;
 }
 
-// The panel's buttons, and Escape for the quiet one.
+// The panel's buttons and its keys: Escape for the quiet button, the others to mark and press any
+// button of the row. Each button needs a tag of its own, by which its mark is placed.
 void finish_panel(Canvas& canvas, double cx, double y, const std::vector<ui_controls::ButtonSpec>& buttons,
                   std::function<void()> quiet) {
     ui_controls::draw_button_row(canvas, cx, y, buttons, 24, 40, "prestige_btn", "#071018");
@@ -125,7 +197,7 @@
         canvas.addtag(Target(button.tag), std::string(TAG));
     canvas.raise(Target(TAG));
     // Owned by the canvas through its parent; unbind_keys finds it by name.
-    new EscapeKey(canvas, std::move(quiet));
+    new PanelKeys(canvas, buttons, std::move(quiet));
 }
 
 // A value of 5 reads as "%5".
@@ -192,7 +264,7 @@
     Canvas* canvas = view.widgets.menu_canvas;
     if (!canvas)
         return;
-    // A panel the screen's redrawing took away takes its key along.
+    // A panel the screen's redrawing took away takes its keys along.
     unbind_keys(*canvas);
     // With no reward waiting, only the filter is removed and nothing is drawn.
     if (!view.screen.prestige_reward)
